The helper that starts a program with our standard handles hides its own failures, so they look like results of the program. If a standard handle cannot be duplicated, the program starts without it. If a standard handle is the invalid value, the program receives a handle to the helper process instead. If waiting or reading the exit code fails, a meaningless number comes back. When a handle cannot be passed on or the exit code cannot be obtained, the helper should say so on standard error and end with 2. An invalid handle should count as absent.

This helper exists so that a test can trust two things: the started program has our standard handles, and the exit code that comes back is the program's own. The present code checks only one of the calls behind that, CreateProcessW. The results of DuplicateHandle, WaitForSingleObject and GetExitCodeProcess are all dropped, so a failure of the helper turns into something that looks like behaviour of the program.

The handle side has two faults. Inheritable returns `copy` whether or not DuplicateHandle succeeded, so a failed duplication of a real output handle yields null and the program starts anyway. According to the comment at the top, a GUI program without such handles shows its answers in a message box. In an unattended test that probably means a hang, with no hint that the handle was the cause.

The second fault is less obvious. GetStdHandle can return INVALID_HANDLE_VALUE, for instance when the parent put that value into its own STARTUPINFOW. It is numerically -1, the same value that GetCurrentProcess returns as the pseudo-handle for the calling process. DuplicateHandle therefore accepts it and succeeds, and what it produces is a real, inheritable handle to the helper process. With an input handle of -1, the present lines store that process handle in `startup.hStdInput`. With the new lines, `startup.hStdInput` is null and the program sees no input handle. Checking the result of DuplicateHandle alone would not catch this, because the call reports success, so the value has to be tested beforehand.

I want to keep absent handles distinct from handles that fail to duplicate. When GetStdHandle returns null today, the duplication fails and null goes into STARTUPINFOW, and the program still starts. Somebody may run this helper with no standard input at all, and refusing to start would break that for no gain. So null and INVALID_HANDLE_VALUE both count as absent and are passed on as null, while a handle that is there but cannot be duplicated stops the run before the program starts. A null return cannot express both outcomes, so Inheritable returns a bool and writes the handle through a reference parameter.

The exit code side is simpler. If WaitForSingleObject fails while the program is still running, GetExitCodeProcess normally succeeds and gives STILL_ACTIVE, so the helper ends with 259 as if the program had chosen it. If GetExitCodeProcess itself fails, `code` keeps its initial value and the helper ends with 2 without a word. With the new lines, both cases print a message with the Windows error code and end with 2. A program that finishes normally with 3, say, still gives 3, because the wait returns WAIT_OBJECT_0 and the code is read as before.

With several failure points, I prefer one small function that reads GetLastError, prints the message and returns 2. It reads the error first, so that nothing in the printing can overwrite it. The message for a failed CreateProcessW goes through it too, and its text and exit code stay exactly the same. I considered a separate exit code for helper failures, but 2 is already what a failed start gives, and the message on standard error is what tells it apart from a program that itself ends with 2. The comment at the top should state this rule.

Two limits are acceptable. If standard error is the handle that is broken, the message may be lost, but the exit code of 2 still arrives. On the new failure returns, the process and thread handles are not closed explicitly, which does no harm because the helper ends at once and Windows releases them.

A test should start the helper with INVALID_HANDLE_VALUE as its input and check that the program does not receive a process handle. It should also pin down that an ordinary exit code passes through unchanged, and that a nonexistent program still gives the present message and 2. A failing wait is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 // A program of the Windows (GUI) subsystem prints its command-line answers then, instead of
 // showing them in a message box. Under Wine a program started from a Linux shell gets no such
 // handles, so the command-line test starts the program through this one.
+// If this program itself fails, it says so on standard error and ends with 2.
 //
 //   with_standard_handles PROGRAM [ARGUMENT...]
 
@@ -36,12 +37,25 @@
     return quoted + L"\"";
 }
 
-// One of this process's standard handles, inheritable by the program it starts.
-HANDLE Inheritable(DWORD which) {
-    HANDLE copy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &copy, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
-    return copy;
+// Reports on standard error what this program itself failed to do, with the last Windows error,
+// and returns the exit code for it.
+int Failure(const char* what) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "with_standard_handles: %s (error %lu)\n", what, error);
+    return 2;
+}
+
+// Sets `copy` to one of this process's standard handles, inheritable by the program it starts,
+// or to null if this process has no such handle. False if the handle cannot be duplicated.
+bool Inheritable(DWORD which, HANDLE& copy) {
+    copy = nullptr;
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process: DuplicateHandle
+    // would take it and make a handle to this process.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE)
+        return true;
+    return DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                           DUPLICATE_SAME_ACCESS) != 0;
 }
 
 } // namespace
@@ -58,19 +72,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(STD_INPUT_HANDLE);
-    startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
-    startup.hStdError = Inheritable(STD_ERROR_HANDLE);
+    if (!Inheritable(STD_INPUT_HANDLE, startup.hStdInput) ||
+        !Inheritable(STD_OUTPUT_HANDLE, startup.hStdOutput) ||
+        !Inheritable(STD_ERROR_HANDLE, startup.hStdError))
+        return Failure("cannot hand on a standard handle");
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-        std::fprintf(stderr, "with_standard_handles: cannot start the program (error %lu)\n",
-                     GetLastError());
-        return 2;
-    }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 2;
-    GetExitCodeProcess(process.hProcess, &code);
+                        &startup, &process))
+        return Failure("cannot start the program");
+    // Without a finished wait the exit code would be STILL_ACTIVE, not the program's own.
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code))
+        return Failure("cannot get the program's exit code");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
